The export sheet is sized and placed over the grid or viewer area only once, just before it opens. If the main window is then moved or resized, or the area changes size inside it, the sheet stays where it was. It can end up covering the sidebar or hanging outside the window it belongs to.

An open export sheet, batch or single-image, should keep to the area as the area moves or changes size. A sheet the user has dragged or resized by hand should stay that way until the area itself next changes; then it goes back over the area.

Both openers follow the same pattern: they create a FrameExportView parented to window(), call init, call placeOverThisArea, and then call open(). placeOverThisArea computes the area's rectangle in global coordinates and hands it to placeWithin. That rectangle is a snapshot. Once open() has returned, these functions do nothing that would look at the area again, so the sheet's geometry is only right for the moment at which it was opened.

The sheet is window-modal, so the user cannot drag a splitter handle behind it. That does not freeze the window, though. Depending on the platform, a window manager may still move, tile or maximise a window that has a modal child, and the program can change its own layout or leave full screen. In each of these cases the area's global rectangle changes and the sheet is left behind. The comment in placeOverThisArea says that the sheet should leave the sidebar in sight, and that is the promise that breaks.

Take an area whose top-left is at global (300, 100) and whose size is 900 by 700. At opening, placeWithin receives QRect(300, 100, 900, 700). If the window then moves 200 pixels right and 50 down, the area is at (500, 150), but under the present code placeWithin is not called again, so the sheet still sits inside the old rectangle. With the new code, placeWithin receives QRect(500, 150, 900, 700) on the next pass of the event loop. If instead the area grows to 1300 by 800 without moving, the second call gets QRect(300, 100, 1300, 800), and the sheet can take more room.

The obvious place to react would be a resizeEvent or moveEvent override in DetailArea. That needs a declaration in the class, and it would also miss the most common case: a child widget gets no move event when its top-level window moves, because its position relative to its parent is unchanged. An event filter sees the window's own events and needs nothing in the class declaration, so I use a small QObject subclass, SheetFollower, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to sit on more than the area and the window. The global position is the sum of the positions of every widget between them, and the main window puts this area inside a splitter. If something above the splitter moves it without resizing the area, only that intermediate widget gets a move event. The constructor therefore walks from the area up through parentWidget() and stops at the first widget for which isWindow() is true. When the area is itself a top-level widget, as it may well be in a test, the loop simply watches that one widget.

A single window resize usually produces several events: one for the window, then others for the widgets that the layout rearranges. Placing the sheet on each of them would use half-finished layouts and move the sheet more than once. The filter therefore only starts a single-shot timer with interval 0, and the work happens when that timer fires, which is after the resize events of the same pass have been delivered. The filter passes every event on through QObject::eventFilter, so the watched widgets behave as before.

When the timer fires, follow() compares the current rectangle with the one it last placed the sheet in, and returns if they are equal. This matters for a user who has dragged the sheet aside to look at the photo beneath it. A move or resize of some ancestor that leaves the area where it was must not pull the sheet back. Only a real change of the area's rectangle leads to a new placement, and that placement overrides a position or size chosen by hand. I accept this because the old position has lost its meaning once the area has changed.

I did consider shifting the sheet by the distance the area moved, which would preserve a hand-made offset. However, some window managers already carry a modal dialog along with its parent, and a relative shift would then be applied on top of theirs. An absolute placement gives the same result however often it is applied. It also keeps placeWithin's rule that the sheet stays within the screen, which a plain move() would bypass.

Lifetime is simple. The follower is a child of the sheet, and the sheet has WA_DeleteOnClose, so closing it destroys the follower, its timer and, through Qt's own bookkeeping, the installed filters. A timer that fires between closing and deletion only sets the geometry of a hidden dialog. No member of DetailArea has to remember the open sheet, and opening another one later creates its own follower.

The conversion to global coordinates is now needed in two places, so I move it into a helper, screenRect, which placeOverThisArea also uses. The first placement therefore passes exactly the same QRect as today. The follower records that rectangle in its constructor, immediately after the first placement, so it starts from what the sheet was really given. The order in both openers stays the same up to open(), and the connection from finished to frameExportClosed is untouched.

A test should open a batch sheet, move the window, let the event loop run, and check that the sheet's geometry equals what placeWithin gives for the new rectangle. The same check is worth making for the single-image sheet, and for a resize of the area inside a splitter while the window stays still. I would also resize the window several times before returning to the event loop and confirm that the final rectangle wins.

The other half to pin down is restraint. A sheet moved by hand must keep its position while the area's rectangle is unchanged, including when the window moves away and comes back within one pass. A last case closes the sheet with a placement still pending and lets deferred deletion run, to show that nothing touches a destroyed dialog. How placeWithin behaves on a sheet that is already visible still has to be checked, although it probably only sets the size and position.

@@ -3,7 +3,8 @@
  * the one pageFor chooses from the shared AppState. Each state signal that can change that choice
  * reruns showPageForState, and the constructor runs it once so the first page is right before any
  * signal fires. Export requests from the grid and the viewer open a FrameExportView sheet sized to
- * this area; only the single-image sheet reports its closing back to the viewer.
+ * this area, and a SheetFollower keeps it there when the area moves or changes size; only the
+ * single-image sheet reports its closing back to the viewer.
  */
 #include "app/DetailArea.h"
 
@@ -14,6 +15,67 @@
 #include "state/AppState.h"
 #include "state/CompareSession.h"
 #include "viewer/ImageViewerView.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The rectangle of `area` in screen coordinates: its top-left mapped to global, with its own size.
+QRect screenRect(const QWidget &area)
+{
+    return QRect(area.mapToGlobal(QPoint(0, 0)), area.size());
+}
+
+// Places an open export sheet over `area` again whenever the area's rectangle on the screen
+// changes. A sheet moved or resized by hand is left alone until then. A child of the sheet: it
+// goes, and stops watching, with it.
+class SheetFollower : public QObject
+{
+public:
+    // The sheet has just been placed over the area.
+    SheetFollower(QWidget &area, FrameExportView &sheet)
+        : QObject(&sheet)
+        , m_area(area)
+        , m_sheet(sheet)
+        , m_followed(screenRect(area))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        // A widget hears nothing of its ancestors' moves, so each one up to the window is watched.
+        for (QWidget *widget = &area; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One window resize sends several of these; the timer waits for the layout to settle.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect now = screenRect(m_area);
+        if (now == m_followed)
+            return;
+        m_followed = now;
+        m_sheet.placeWithin(now);
+    }
+
+    QWidget &m_area;
+    FrameExportView &m_sheet;
+    QRect m_followed; // where the area was when the sheet was last placed
+    QTimer m_settled;
+};
+
+} // namespace
 
 DetailArea::DetailArea(AppState &state, QWidget *parent)
     : QStackedWidget(parent)
@@ -100,6 +162,8 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->init(items);
     placeOverThisArea(*editor);
+    // Owned by the editor.
+    new SheetFollower(*this, *editor);
     editor->open();
 }
 
@@ -111,12 +175,14 @@
     // Only the single-image editor tells the viewer when it closes.
     connect(editor, &QDialog::finished, m_viewer, &ImageViewerView::frameExportClosed);
     placeOverThisArea(*editor);
+    // Owned by the editor.
+    new SheetFollower(*this, *editor);
     editor->open();
 }
 
-// This area's rectangle in screen coordinates: its top-left mapped to global, with its own size.
+// The first placement, before the editor opens; a SheetFollower makes the later ones.
 void DetailArea::placeOverThisArea(FrameExportView &editor) const
 {
     // Over the grid or viewer it works on, leaving the sidebar in sight.
-    editor.placeWithin(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    editor.placeWithin(screenRect(*this));
 }
